The processor tests miss several edge cases. The rows with an input between the dead-zone limits use values that rescaling leaves unchanged, so a dead zone that never rescales would still pass. Dead-zone inputs exactly at a limit, at rest, or longer than 1 are untested. So are clamp inputs at a limit and equal clamp limits. Among descriptions that must be refused, a reversed dead zone, an array, and wrong types for most parameters are missing. Please cover these cases, so that a mistake there fails a test instead of reaching players as odd stick behaviour.

The table runs one JSON description and one input per row and compares the result with a written expectation. The weakness lies in which inputs the dead-zone rows pick. With min 0.2 and max 0.8, rescaling computes (v - 0.2) / 0.6, and the only value this maps to itself is 0.5. The negative middle row feeds -0.5 and expects -0.5, and the vector row feeds (0.3, 0.4), whose length is 0.5, and expects the same vector back. A dead zone that only cuts off small values and passes the rest through would satisfy both rows.

The fix is to choose inputs away from that fixed point. For a scalar I take 0.35, because (0.35 - 0.2) / 0.6 is exactly 0.25, and I mirror it with -0.35 to check that the sign survives. A processor that skips rescaling returns 0.35 there, which is far outside any rounding tolerance. The existing rows stay, since they are still correct.

For vectors I want a row that proves two things at once: the length is rescaled, and the decision is made on the length and not on each component. The input (0.192, 0.256) has length 0.32, which rescales to 0.2, so with the direction kept the result is (0.12, 0.16). Its x component is below 0.2 by itself, so a per-component dead zone would return 0 for x. Today's (0.3, 0.4) has both components above the minimum, so neither of them would be cut off.

The far end has a similar blind spot. The full-deflection row feeds (0, -1) and expects (0, -1), but that input already has length 1, so returning it untouched would pass. I add (3, -4), which has length 5 and must come back as (0.6, -0.8). That pins down both the cap at length 1 and the direction, with one negative component. On the scalar side, 0.9 giving 1 is covered already, so I only add -0.9 giving -1.

The limits themselves need some care, because the header says that values below min read 0 and values above max read 1, with rescaling in between. At exactly min the rescaled value is 0, and at exactly max it is 1, so both branches agree and the expectation does not depend on a strict or non-strict comparison. This makes 0.2 and 0.8 safe scalar inputs, and likewise (0.12, 0.16) and (0.48, 0.64) for vectors, whose lengths are 0.2 and 0.8. Rounding may put a length a hair on either side, but the result moves by far less than a visible amount.

Rest is the other edge worth a row. Keeping the direction of a vector usually means dividing by its length, and a zero vector has length 0. If the division came before the check against min, the result would be NaN. Expecting (0, 0) catches this, because a near comparison with NaN fails. I keep min at 0.2 in that row: what happens with a minimum of 0 is a separate question that the header does not answer, so I do not want to invent an answer in a test.

For clamp, the header refuses only min > max, so equal limits are valid and leave one possible result. With both limits at 0.5, the vector (-1, 2) becomes (0.5, 0.5), one component raised and the other lowered. I also add inputs that sit on a limit, -0.3 and 0.3 for scalars and (0, 1) for vectors, which must pass unchanged. Finally, (0.25, 2) with limits 0 and 1 gives (0.25, 1), which shows that a component in range is left alone while the other is cut. The present vector row, as its result (0, 1) shows, moves both components.

The refusal list has the same kind of gap. It tries text for the scale factor and a number for the x flag of invert, and it reverses the limits of clamp. Each parameter is probably read separately, so a missing type check on one would not show up through another. I therefore add a row for each remaining parameter: min and max of deadzone and clamp, x and y of scale, and y of invert. In each of these rows the other parameters are valid, so the wrong one is the only possible reason for refusal.

Two more refusals follow from the header. A dead zone with min 0.8 and max 0.2 violates min > max just as the clamp row with 1 and 0 does, and the two kinds may well be validated in different branches. An array holding one valid scale object is not itself a processor object, so it belongs beside the bare string. I avoid true in place of a number, because a JSON library may convert booleans to numbers and the header does not rule on that case.

All of this fits the existing table and loop, so no new test function is needed. Separate tests would only repeat the parsing and the comparison. The comments do need to follow: the one above the table should explain why 0.35 and (0.192, 0.256) were picked, or somebody may later simplify them back to 0.5. The one above the refusals must mention text in place of a boolean. The expectations rest on the documented behaviour in InputProcessor.h, so a failing row would point to a difference between the header and the implementation.

@@ -47,6 +47,10 @@
 // vectors the length decides: (0.1, 0.1) is about 0.14 long and reads as zero, while (0.3, 0.4)
 // has length 0.5 and stays as it is. Clamp works on each component instead, turning (-1, 2) into
 // (0, 1). Invert flips both axes unless one is switched off with false.
+// Between the limits 0.2 and 0.8 the input 0.5 is the only one that rescaling leaves unchanged, so
+// other inputs have to show that it happens at all: 0.35 gives 0.25, and (0.192, 0.256), which is
+// 0.32 long, becomes 0.2 long. Exactly at a limit, rescaling gives the same result as the cut-off
+// next to it: 0 at min and 1 at max.
 const ProcessorCase kCases[] = {
     // dead zone on a scalar: inside reads 0, beyond max reads 1, sign kept
     {"DeadzoneInside", R"({"type": "deadzone", "min": 0.2, "max": 0.8})", InputValue::Scalar(0.19f),
@@ -57,6 +61,20 @@
      InputValue::Scalar(-0.5f), InputValue::Scalar(-0.5f)},
     {"DeadzoneBeyondMax", R"({"type": "deadzone", "min": 0.2, "max": 0.8})",
      InputValue::Scalar(0.9f), InputValue::Scalar(1)},
+    {"DeadzoneBeyondMaxNegative", R"({"type": "deadzone", "min": 0.2, "max": 0.8})",
+     InputValue::Scalar(-0.9f), InputValue::Scalar(-1)},
+    // away from 0.5, so that a missing rescale shows
+    {"DeadzoneRescaled", R"({"type": "deadzone", "min": 0.2, "max": 0.8})",
+     InputValue::Scalar(0.35f), InputValue::Scalar(0.25f)},
+    {"DeadzoneRescaledNegative", R"({"type": "deadzone", "min": 0.2, "max": 0.8})",
+     InputValue::Scalar(-0.35f), InputValue::Scalar(-0.25f)},
+    // at rest and exactly at the limits
+    {"DeadzoneAtRest", R"({"type": "deadzone", "min": 0.2, "max": 0.8})", InputValue::Scalar(0),
+     InputValue::Scalar(0)},
+    {"DeadzoneAtMin", R"({"type": "deadzone", "min": 0.2, "max": 0.8})", InputValue::Scalar(0.2f),
+     InputValue::Scalar(0)},
+    {"DeadzoneAtMax", R"({"type": "deadzone", "min": 0.2, "max": 0.8})", InputValue::Scalar(0.8f),
+     InputValue::Scalar(1)},
     {"DeadzoneDefaults", R"({"type": "deadzone"})", InputValue::Scalar(0.1f),
      InputValue::Scalar(0)},
     // dead zone on a vector works on the length and keeps the direction
@@ -66,6 +84,18 @@
      InputValue::Vector({0.3f, 0.4f}), InputValue::Vector({0.3f, 0.4f})},
     {"VectorDeadzoneFull", R"({"type": "deadzone", "min": 0.2, "max": 0.8})",
      InputValue::Vector({0, -1}), InputValue::Vector({0, -1})},
+    // x alone is below min here, but only the length counts
+    {"VectorDeadzoneRescaled", R"({"type": "deadzone", "min": 0.2, "max": 0.8})",
+     InputValue::Vector({0.192f, 0.256f}), InputValue::Vector({0.12f, 0.16f})},
+    {"VectorDeadzoneBeyondMax", R"({"type": "deadzone", "min": 0.2, "max": 0.8})",
+     InputValue::Vector({3, -4}), InputValue::Vector({0.6f, -0.8f})},
+    // a vector at rest has no direction, and its length of 0 must not be divided by
+    {"VectorDeadzoneAtRest", R"({"type": "deadzone", "min": 0.2, "max": 0.8})",
+     InputValue::Vector({0, 0}), InputValue::Vector({0, 0})},
+    {"VectorDeadzoneAtMin", R"({"type": "deadzone", "min": 0.2, "max": 0.8})",
+     InputValue::Vector({0.12f, 0.16f}), InputValue::Vector({0, 0})},
+    {"VectorDeadzoneAtMax", R"({"type": "deadzone", "min": 0.2, "max": 0.8})",
+     InputValue::Vector({0.48f, 0.64f}), InputValue::Vector({0.6f, 0.8f})},
     {"ScaleScalar", R"({"type": "scale", "factor": 0.5})", InputValue::Scalar(3),
      InputValue::Scalar(1.5f)},
     {"ScaleVector", R"({"type": "scale", "factor": 0.5})", InputValue::Vector({2, -4}),
@@ -85,6 +115,17 @@
      InputValue::Scalar(0.1f)},
     {"ClampVector", R"({"type": "clamp", "min": 0, "max": 1})", InputValue::Vector({-1, 2}),
      InputValue::Vector({0, 1})},
+    {"ClampVectorOneComponent", R"({"type": "clamp", "min": 0, "max": 1})",
+     InputValue::Vector({0.25f, 2}), InputValue::Vector({0.25f, 1})},
+    // values on a limit pass unchanged; equal limits are allowed and leave a single result
+    {"ClampAtMin", R"({"type": "clamp", "min": -0.3, "max": 0.3})", InputValue::Scalar(-0.3f),
+     InputValue::Scalar(-0.3f)},
+    {"ClampAtMax", R"({"type": "clamp", "min": -0.3, "max": 0.3})", InputValue::Scalar(0.3f),
+     InputValue::Scalar(0.3f)},
+    {"ClampVectorAtLimits", R"({"type": "clamp", "min": 0, "max": 1})",
+     InputValue::Vector({0, 1}), InputValue::Vector({0, 1})},
+    {"ClampEqualLimits", R"({"type": "clamp", "min": 0.5, "max": 0.5})",
+     InputValue::Vector({-1, 2}), InputValue::Vector({0.5f, 0.5f})},
 };
 // The row names become part of the test names, so a new row needs a unique name made of letters,
 // digits or underscores.
@@ -94,13 +135,24 @@
 TEST(InputProcessorTest, RefusesUnusableDescriptions) {
     // All of these are well-formed JSON, since parse() would throw otherwise; only their meaning
     // is wrong. They cover an unknown type, a missing type, text for a number, min above max, a
-    // number where a boolean is needed, and a description that is not an object.
+    // number or text where a boolean is needed, and a description that is not an object. Every
+    // parameter has a row in which it alone has the wrong type, because refusing one says nothing
+    // about the others.
     const char* bad[] = {
         R"({"type": "smooth"})",
         R"({"factor": 2})",
         R"({"type": "scale", "factor": "two"})",
         R"({"type": "clamp", "min": 1, "max": 0})",
         R"({"type": "invert", "x": 1})",
+        R"({"type": "invert", "y": "no"})",
+        R"({"type": "scale", "x": "two", "y": 3})",
+        R"({"type": "scale", "x": 2, "y": "three"})",
+        R"({"type": "clamp", "min": "low", "max": 1})",
+        R"({"type": "clamp", "min": 0, "max": "high"})",
+        R"({"type": "deadzone", "min": "low", "max": 0.8})",
+        R"({"type": "deadzone", "min": 0.2, "max": "high"})",
+        R"({"type": "deadzone", "min": 0.8, "max": 0.2})",
+        R"([{"type": "scale", "factor": 2}])",
         R"("scale")",
     };
     for (const char* json : bad) {
